Rework how PrintArguments renders the create-job form body. Today the "&" separator is written by hand into nearly every field, and each line also decides for itself whether its value is percent-encoded. The one shared helper only works after another field. Adding, moving or dropping a field therefore means checking its neighbours, and a missing "&" would silently join two fields into one. Field separation and value encoding should be handled in one place, so that the rendering reads as an ordered list of fields. The rendered text must stay byte for byte the same for enterprise and other destinations.

The rendering in getFullQueryString is one growing std::string, and each field joins it in its own way. The timestamp is a literal "timestamp=" plus a converted date. The delivery, accepted and settings fields are fmt::format calls whose format text starts with "&". The hash and filenames fields are literals with "&" in front, followed by a call to StringHelper::stringUrlEncoded. The label, desc, password and source fields go through appendEncodedIfNotEmpty, and notifyemail is a fixed literal. These are several notations for the same thing, a key and a value in a form body.

The cause of the awkwardness is that the separator belongs to no one. The timestamp line knows that it comes first and leaves "&" out, while the other lines know that they do not come first and write it in. The comment above appendEncodedIfNotEmpty admits this: the pair starts with "&", so it can only follow a first field. If that helper were called on an empty body with the key label and the value "a b", it would give "&label=a%20b". The order of the fields is thus built into the literals, and anyone who moves a line has to fix its punctuation too.

I want a small class, local to this file's anonymous namespace, that holds the text while it is built. I call it FormBody. Its basic operation, add, writes "&" when the text is not empty, then the key, "=" and the value. The same call on an empty FormBody gives "label=a%20b", and after another field it gives "&label=a%20b". Testing whether the text is empty is enough to recognise the first field, because add always writes at least the "=" sign. No separate flag is needed.

Encoding becomes part of the name of the operation. The add function takes the value as it stands and suits numbers, the timestamp and the comma-separated settings. The addEncoded function passes the value through StringHelper::stringUrlEncoded, which hash and filenames need. The addEncodedIfNotEmpty function keeps the rule of the present helper, which leaves the field out when the optional is unset or holds an empty string. A reader of the field list then sees from the call alone how a value is treated.

The difference between the last two functions matters. Today hash is sent whenever ServiceHash() gives a value, without a test for emptiness, and filenames is sent unconditionally, so an empty file list gives "&filenames=". If I used the IfNotEmpty variant for either field, the field would disappear in those cases and the request would change. Both therefore use addEncoded, and a short comment on that function says that an empty value still yields the key.

The location is the one part that does not fit the key and value shape. RequestLocation::appendLocation writes up to three fields itself, takes the separator as an argument, and is declared to write nothing without both coordinates. I do not want to repeat its number formatting, which its declaration describes as narrowing to single precision with six decimals. Instead, FormBody gets addLocation, which calls appendLocation on its own text and passes "&" or an empty string by the same emptiness test. PrintArguments derives publicly from RequestLocation, so passing *this by reference is enough and nothing is copied.

I considered collecting the pairs in a vector and joining them at the end. The location would then have to be split into pairs or carried as a special entry, and the vector would bring nothing that the growing text lacks. Another way is to keep the string and only add a free function for the separator, but each caller could still write to the string directly, and the mixture of notations would soon return. A class with a private string makes its own operations the only way to add text, and take hands the result over once at the end.

Take a timestamp of 1000 milliseconds, delivery 1, the label "a b", no location, no service, no files and a destination that is not an enterprise one. The present lines give "timestamp=1000&delivery=1&label=a%20b&filenames=", and the new ones give the same text. For an enterprise destination with two copies, duplex 1 and the other settings unset, the settings part is "&settings=2,0,0,1,0,0,0" before and after. The format text for the seven places and the casts to std::uint32_t stay as they are, and only the key moves out of that text.

Identical output is a requirement here and not just a courtesy. The comment on getFullQueryString in the header says that the job creation renders the body once for the Content-Length header and again for the body, and the server reads the settings by their place. The order of the fields therefore stays as it is, and so do the condition that accepted must be greater than zero and the split between settings and source. The ProgrammingError for a missing timestamp is still thrown before any text is built. No declaration in the header has to change, since the class is used in this file only.

The tests in PrintArgumentsTest compare the whole body for both kinds of destination, which is the right check for this work, and they should pass unchanged. It is worth making sure that they also pin the cases where the two encoding rules differ: an empty label that is left out, an empty service hash that still yields "&hash=", and an empty file list that still yields "&filenames=". A body with both coordinates set would confirm that the location keeps its place between delivery and label, with exactly one "&" on each side.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <string_view>
+#include <utility>
 
 #include "Services/DataModel/Service.h"
 #include "Services/Helpers/ProgrammingError.h"
@@ -19,14 +21,34 @@
 namespace lumora {
 namespace {
 
-// The pair starts with "&", so it can only follow a first field; the key goes in unencoded.
-void appendEncodedIfNotEmpty(std::string& body, const char* key, const std::optional<std::string>& value) {
-    if (!value || value->empty()) return;
-    body += "&";
-    body += key;
-    body += "=";
-    body += StringHelper::stringUrlEncoded(*value);
-}
+// The form body while it is built. It puts "&" between the fields itself, so no field has to know
+// whether another one precedes it. Keys go in unencoded.
+class FormBody {
+public:
+    // The value goes in as it stands: for numbers and lists of numbers.
+    void add(std::string_view key, std::string_view value) {
+        if (!text_.empty()) text_ += "&";
+        text_ += key;
+        text_ += "=";
+        text_ += value;
+    }
+    // An empty value still gives "key=".
+    void addEncoded(std::string_view key, std::string_view value) {
+        add(key, StringHelper::stringUrlEncoded(value));
+    }
+    void addEncodedIfNotEmpty(std::string_view key, const std::optional<std::string>& value) {
+        if (value && !value->empty()) addEncoded(key, *value);
+    }
+    // The location writes its own fields, or nothing without both coordinates.
+    void addLocation(const RequestLocation& location) {
+        location.appendLocation(text_, text_.empty() ? "" : "&");
+    }
+    // Hands the text over; the last call on the object.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -65,30 +87,31 @@
 std::string PrintArguments::getFullQueryString(bool isEnterprise) const {
     if (!timestamp_) throw ProgrammingError("KVLumoraService", "This operation must have a timestamp.");
 
-    std::string body = "timestamp=" + StringHelper::stringForJavaTimestampFromDate(*timestamp_);
-    body += fmt::format("&delivery={}", delivery_);
-    appendLocation(body, "&");
-    appendEncodedIfNotEmpty(body, "label", label_);
-    appendEncodedIfNotEmpty(body, "desc", desc_);
-    if (accepted_ && *accepted_ > 0) body += fmt::format("&accepted={}", *accepted_);
+    FormBody body;
+    body.add("timestamp", StringHelper::stringForJavaTimestampFromDate(*timestamp_));
+    body.add("delivery", fmt::format("{}", delivery_));
+    body.addLocation(*this);
+    body.addEncodedIfNotEmpty("label", label_);
+    body.addEncodedIfNotEmpty("desc", desc_);
+    if (accepted_ && *accepted_ > 0) body.add("accepted", fmt::format("{}", *accepted_));
     if (service_) {
         if (auto serviceHash = service_->ServiceHash())
-            body += "&hash=" + StringHelper::stringUrlEncoded(*serviceHash);
+            body.addEncoded("hash", *serviceHash);
     }
-    body += "&filenames=" + StringHelper::stringUrlEncoded(fileNamesList());
+    body.addEncoded("filenames", fileNamesList());
     // Two copies with duplex 1 and the rest unset give "2,0,0,1,0,0,0".
     if (isEnterprise) {
         // Copies, colour, -, duplex, paper size, -, collation: the server
         // reads the places, so the unused ones stay 0.
-        body += fmt::format("&settings={},{},0,{},{},0,{}", nCopies_, static_cast<std::uint32_t>(color_),
-                            static_cast<std::uint32_t>(duplex_), static_cast<std::uint32_t>(mediaSize_),
-                            static_cast<std::uint32_t>(collation_));
+        body.add("settings", fmt::format("{},{},0,{},{},0,{}", nCopies_, static_cast<std::uint32_t>(color_),
+                                         static_cast<std::uint32_t>(duplex_), static_cast<std::uint32_t>(mediaSize_),
+                                         static_cast<std::uint32_t>(collation_)));
     }
-    appendEncodedIfNotEmpty(body, "password", password_);
+    body.addEncodedIfNotEmpty("password", password_);
     // Enterprise servers never receive the content source.
-    if (!isEnterprise) appendEncodedIfNotEmpty(body, "source", source_);
-    if (notifyEmail_) body += "&notifyemail=1";
-    return body;
+    if (!isEnterprise) body.addEncodedIfNotEmpty("source", source_);
+    if (notifyEmail_) body.add("notifyemail", "1");
+    return body.take();
 }
 
 }  // namespace lumora
